A calculation cannot refer to a field whose name contains spaces, punctuation or a leading digit. FileMaker writes such names as ${Unit Price}, but today that form fails with an error at the opening brace. Accept ${...} wherever a name may start, and on either side of :: in a qualified name, as well as around a whole qualified name. The parser should receive the name without the ${ and }. A bracketed name that is blank, or that is not closed before a line break, another opening brace or the end, should still fail as operand expected, with a detail saying what is wrong. Calculations accepted today must read as before.

The name reader accepts only characters for which isNamePart is true, plus a "::" that is followed by a character that can start a name. A space, a slash or a parenthesis ends the name, and a digit cannot begin one. So a field called Unit Price has no spelling that survives tokenizing as one token. FileMaker's own answer to this is the ${...} form, and the tokenizer does not know it.

What happens to that form today is almost an accident. isNameStart is true for '$', so ${Unit Price} goes to the name reader. That reader takes the '$' and stops, because '{' is not a name part. The next token then starts at the brace, which op does not recognise, and op throws kOperandExpected from its default case.

Take ${Unit Price} * 2 as an example. Under the present code the first token is a Name spelled "$" at offset 0, and the scan then throws CalcError with the detail "unexpected character at 1". With the new reader the first token is a Name spelled "Unit Price" at offset 0. It is followed by the operator at offset 14, the number at offset 16 and the End token at offset 17.

The qualified form fails in the same way. In Orders::${Unit Price} the "::" is accepted because '$' may start a name, so the present reader produces "Orders::$" and then throws at index 9. The new reader produces one Name spelled "Orders::Unit Price", and the End token sits at offset 21. ${Order Items}::Price likewise gives "Order Items::Price". ${Order Items::Unit Price} needs no special rule, because the colons inside the braces are ordinary characters of the name.

This shapes the structure of name(). Instead of one loop that mixes name characters and separators, it reads one segment, and then, as long as "::" and the start of another segment follow, it appends the separator and reads the next segment. Each segment is either plain or bracketed. For plain names this accepts exactly the same text as the old loop, because the test for "::" and the test for a name part are unchanged and only their arrangement differs.

The result has to be assembled in a std::u16string now. The present code can return one substr of the source because the spelling is always a contiguous slice. That stops being true once a "${" or a "}" in the middle must be left out. I keep the pieces in UTF-16 and convert once at the end, so utf16ToUtf8 still receives the whole name in a single call.

I considered keeping the ${ and } in the spelling and leaving their removal to the parser. That would make every lookup deal with two spellings of the same field, and Token carries no flag that distinguishes them. Removing the brackets in the tokenizer means that ${Price} and Price give the same spelling, which is what a lookup by name wants. The offset still points at the '$', so messages about the token refer to the place where the user wrote it.

There is a cost to that choice. Since Token cannot say that a name was bracketed, a field named like a word operator, written ${and}, arrives spelled "and", and the parser probably treats it as the operator. A bracketed name that begins with '$' is probably read as a variable in the same way. Solving either would need a change to Token and the parser, so I leave it out, and the parser's handling still has to be checked.

Inside the braces, characters are taken literally. Comments and quotation marks have no meaning there, because the segment reader searches directly for the end and never goes through skipSpaceAndComments or the text reader. So ${Net // Gross} is one name, and so is ${2024 Sales}. Spaces next to the braces are kept as well, since trimming them would silently change what the user wrote.

The search for the end should not stop only at '}'. In ${First & ${Last} the first closing brace is missing, and a search for '}' alone would return the name "First & ${Last", which would later look like an unknown field. I therefore also stop at '{' and at a line break and treat both as an unclosed name. In this example the stop is the '{' at index 11, and the error reports the name opened at 0. The consequence is that a field name containing a brace cannot be written this way, which seems a fair price for a clear error.

A blank name such as ${} or ${ } is rejected too, because an empty spelling would give the parser a Name token that names nothing. Both failures use kOperandExpected, which stands for a missing number, text, field or parenthesis. It is also the code that the stray brace produces today, so for these malformed forms only the detail text changes and the error code stays the same. FM_ExprEnv_Evaluate turns the CalcError into its code, so a caller outside the engine sees no difference for them.

Recognising "::" and "${" means looking one or two characters past the index, each time with a bounds check. The present code writes that check out by hand for the decimal point, both comment openers and the second operator character. I put it into peek, which returns zero past the end, and use it in those places as well, so that there is one way of looking ahead. Zero is not a digit, a name start, a slash or an asterisk, and op already uses zero as its value past the end, so these conditions keep their results.

No calculation that is accepted today can change its meaning. A '{' outside a text or a comment always ends in the default case of op, so any source containing ${ in such a place already fails. A brace in the middle of a plain name, as in a${b}, remains an error: the plain segment takes "a$", and the brace is then rejected as before. I note this beside the default case, because braces now have a valid use elsewhere.

Tests should pin down the spelling and offset for ${Unit Price}, the two mixed qualified forms and the form with the whole qualified name in braces. They should also cover a bracketed name containing // or a quotation mark. For the failures, they should check kOperandExpected for ${}, for a name that reaches the end, for one broken by a line break and for ${First & ${Last}. Finally, a.b1, Orders::Price and a trailing "::" should be checked to behave as they do now.

@@ -3,6 +3,10 @@
  * before each token and dispatching on its first character to a reader that moves the index past
  * it. The returned list always ends with an End token at the source's length, which the parser
  * relies on to stop. A character that begins no known token throws CalcError.
+ *
+ * A name with spaces, punctuation or a leading digit is written in ${...}, as a whole or on either
+ * side of "::": ${Unit Price}, Orders::${Unit Price}, ${Order Items}::Price and
+ * ${Order Items::Unit Price} each give one Name token, spelled without the ${ and }.
  */
 #include "calc/tokenizer.h"
 
@@ -16,15 +20,20 @@
 
 constexpr char16_t kPilcrow = u'\u00B6';
 
+// What ends the search for the end of a ${...} name. Only } closes it; an opening brace or a line
+// break that comes first means that the closing brace was forgotten.
+constexpr std::u16string_view kBracketStops = u"{}\r\n";
+constexpr std::u16string_view kBlanks = u" \t";
+
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 // From 0xC0 up every code unit starts a name, surrogates included, except 0xD7 and 0xF7 (× and ÷)
-// and ≠ ≤ ≥, which op reads as operators.
+// and ≠ ≤ ≥, which op reads as operators. The $ also covers the ${ that opens a bracketed name.
 bool isNameStart(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u'$' ||
          (c >= 0xC0 && c != 0xD7 && c != 0xF7 && c != kPilcrow && c != u'\u2260' &&
           c != u'\u2264' && c != u'\u2265');
 }
-// Digits and dots may follow but not begin a name, so "a.b1" is one name.
+// Outside ${...}, digits and dots may follow but not begin a name, so "a.b1" is one name.
 bool isNamePart(char16_t c) { return isNameStart(c) || isDigit(c) || c == u'.'; }
 
 class Tokenizer {
@@ -49,7 +58,7 @@
         ++i_;
         token.kind = Token::Text;
         token.text.push_back(u'\r');
-      } else if (isDigit(c) || (c == u'.' && i_ + 1 < s_.size() && isDigit(s_[i_ + 1]))) {
+      } else if (isDigit(c) || (c == u'.' && isDigit(peek(1)))) {
         token.kind = Token::Number;
         token.number = number();
       } else if (isNameStart(c)) {
@@ -64,14 +73,19 @@
   }
 
 private:
+  // The character `ahead` places after the index, or 0 past the end, which begins no token.
+  char16_t peek(size_t ahead = 0) const {
+    return i_ + ahead < s_.size() ? s_[i_ + ahead] : u'\0';
+  }
+
   void skipSpaceAndComments() {
     while (i_ < s_.size()) {
       const char16_t c = s_[i_];
       if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
         ++i_;
-      } else if (c == u'/' && i_ + 1 < s_.size() && s_[i_ + 1] == u'/') {
+      } else if (c == u'/' && peek(1) == u'/') {
         while (i_ < s_.size() && s_[i_] != u'\r' && s_[i_] != u'\n') ++i_;
-      } else if (c == u'/' && i_ + 1 < s_.size() && s_[i_ + 1] == u'*') {
+      } else if (c == u'/' && peek(1) == u'*') {
         const auto end = s_.find(u"*/", i_ + 2);
         if (end == std::u16string_view::npos)
           throw CalcError{error::kUnterminatedComment, "comment not closed"};
@@ -113,24 +127,49 @@
     return Decimal::fromText(digits).value_or(Decimal()); // always digits, so always read
   }
 
+  // One or more segments joined by "::", each written plainly or as ${...}. The ${ and } are left
+  // out of the spelling, so the parser gets the same name whichever way it was written.
   std::string name() {
+    std::u16string spelling(segment());
+    // "::" belongs to the name only when another segment follows it.
+    while (peek() == u':' && peek(1) == u':' && isNameStart(peek(2))) {
+      i_ += 2;
+      spelling += u"::";
+      spelling += segment();
+    }
+    return utf16ToUtf8(spelling);
+  }
+
+  std::u16string_view segment() {
+    const bool bracketed = peek() == u'$' && peek(1) == u'{';
+    return bracketed ? bracketedSegment() : plainSegment();
+  }
+
+  std::u16string_view plainSegment() {
     const size_t start = i_;
-    while (i_ < s_.size()) {
-      if (isNamePart(s_[i_])) {
-        ++i_;
-      } else if (s_[i_] == u':' && i_ + 2 < s_.size() && s_[i_ + 1] == u':' &&
-                 isNameStart(s_[i_ + 2])) {
-        i_ += 2;
-      } else {
-        break;
-      }
-    }
-    return utf16ToUtf8(s_.substr(start, i_ - start));
+    while (isNamePart(peek())) ++i_;
+    return s_.substr(start, i_ - start);
+  }
+
+  // Everything between the braces is taken as it is written: spaces are kept, and quotation marks,
+  // "//" and "::" have no meaning of their own here.
+  std::u16string_view bracketedSegment() {
+    const size_t start = i_ + 2; // past the ${
+    const auto end = s_.find_first_of(kBracketStops, start);
+    if (end == std::u16string_view::npos || s_[end] != u'}')
+      throw CalcError{error::kOperandExpected,
+                      "name not closed with a brace, opened at " + std::to_string(i_)};
+    const std::u16string_view inside = s_.substr(start, end - start);
+    if (inside.find_first_not_of(kBlanks) == std::u16string_view::npos)
+      throw CalcError{error::kOperandExpected,
+                      "no name between the braces at " + std::to_string(i_)};
+    i_ = end + 1;
+    return inside;
   }
 
   std::string op() {
     const char16_t c = s_[i_];
-    const char16_t next = i_ + 1 < s_.size() ? s_[i_ + 1] : 0;
+    const char16_t next = peek(1);
     auto take = [&](size_t length, std::string spelling) {
       i_ += length;
       return spelling;
@@ -146,7 +185,7 @@
     case u'&': case u'+': case u'-': case u'*': case u'/': case u'^':
     case u'=': case u'<': case u'>': case u'(': case u')': case u';': case u'[': case u']':
       return take(1, std::string{static_cast<char>(c)});
-    default:
+    default: // a brace that is not part of a ${...} name ends up here too
       throw CalcError{error::kOperandExpected,
                       "unexpected character at " + std::to_string(i_)};
     }
